The test of the loaded OpenGL entry points calls only the buffer functions plus glEnable and glDisable. The shader, uniform, vertex attribute, drawing, blend and texture functions in the table are never called through it, so a pointer of the wrong type or for the wrong function could go unnoticed until something renders badly. Please have the GL context tests use those functions through the table on the real context and confirm their effect where OpenGL can report it: stored uniform values, blend and texture state, and pixels actually drawn. Deleting a buffer should be confirmed too.

LoadedEntryPointsWork says that it shows the loaded pointers really drive the context, but its evidence is narrow. It takes a buffer through a round trip, then switches GL_BLEND on and off. The size assertion near the top of the file speaks of 55 pointers, so most of the table is never called there.

That matters because a non-null pointer is weak evidence. Many entry points share one signature: glUniformMatrix2x3fv and glUniformMatrix3x2fv both take a location, a count, a transpose flag and a float pointer. If one field held the other function, the compiler would accept it and a null check would pass. Only a call on a real context, followed by reading the result back, tells them apart.

I therefore want each group of functions called through the table and its effect read by some other route. The existing test already works this way: it fetches glGetBufferParameteriv from SDL because that query is not in the table. I need the same for glIsBuffer, glGetUniformfv, glGetUniformiv and glGetVertexAttribiv, so the cast and its explanation move into a small template, queryProc. It can return null, and each caller asserts on the pointer before using it, as the present code does. State that OpenGL 1.1 can already report goes through the linked glGetIntegerv, wrapped in stateInteger.

The alternative would be to compare every field with what SDL_GL_GetProcAddress returns for its name. That is shorter, but it only repeats the lookup. It would not notice a field declared with the wrong pointer type, and it says nothing about whether the function works on this context. Calling the functions covers both.

The buffer test gains one conclusion. At present it calls glDeleteBuffers and moves on, so a call that did nothing would pass, because the size was read earlier. With isBuffer the name is a buffer just before the deletion and no longer one just after it.

Blending is the simplest state to add. In a new context the factors are GL_ONE and GL_ZERO and the equation is GL_FUNC_ADD. I set GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and GL_FUNC_REVERSE_SUBTRACT, all different from those defaults. Reading GL_BLEND_SRC under the present lines would give GL_ONE, because nothing there calls glBlendFunc; under the new lines it gives GL_SRC_ALPHA. The defaults are then put back, because openGLWindow keeps one window for the whole process and a later test would otherwise inherit the altered state.

Textures follow the same idea. Unit 0 is active in a new context, so the test selects GL_TEXTURE1 and checks GL_ACTIVE_TEXTURE. It then binds a generated texture, checks GL_TEXTURE_BINDING_2D, and confirms with glIsTexture that deleting the texture worked. Unit 0 is made active again before the test ends.

Shader programs need more setup, and two tests want one, so makeProgram builds it through the table. It checks the compile status of both shaders and the link status of the program, and it passes the driver's info log as the failure message, because a bare "0 is not 1" would help nobody. Each status variable starts as GL_FALSE, so a query that wrote nothing counts as a failure. The shaders are deleted right after being attached, which OpenGL allows: they stay alive as long as the program holds them.

For uniforms, I use a vertex shader that declares one uniform for each type the table can set. Each of them must contribute to gl_Position, since a driver may drop an unused uniform and give it location -1. The non-square matrices need GLSL 1.20, so the shaders state that version and the opening comment of the file records the requirement.

The uniform values are chosen so that stale data cannot pass. The calls with separate arguments store 21 to 24, or -21 to -24 for the integers. The array calls then overwrite the same uniforms with 1 to 4 and -1 to -4. For the matrices, glUniformMatrix2x3fv receives 1 to 16 and takes six of them, so m2x3 must read back as 1, 2, 3, 4, 5, 6. If that field really held glUniformMatrix3x2fv, OpenGL would refuse the call for a mat2x3 uniform, and the readback would give six zeros. The present lines never make that call, so today such a mistake stays silent.

Drawing is where the attribute functions, glUseProgram and glDrawElements come together. The test uploads a quad over the left half of clip space, with an index buffer for its two triangles, clears to black and draws in green. The viewport is 64 by 64, the default size of openGLWindow. The pixel at x 16 has its centre at about -0.48 in clip space, inside the quad, so it must read 0, 255, 0. The pixel at x 48 lies at about 0.52, outside it, and must stay 0, 0, 0. Checking both rules out a draw that fills everything as well as one that fills nothing.

I read only full and zero channel values, which come back exactly at any usual colour depth, and I leave alpha out because the window may have none. The pixels are read before any buffer swap, so the back buffer still holds the drawing. A successful draw already proves that the attribute array was enabled. Disabling it leaves no trace in the picture, so I ask glGetVertexAttribiv for GL_VERTEX_ATTRIB_ARRAY_ENABLED afterwards.

Each new test ends with the glGetError check that LoadedEntryPointsWork already has, and this catches calls that OpenGL rejects without any other visible result. It relies on SetUp draining old errors first. The comment there speaks of one final check, so I reword it to cover any test that has one.

The remaining assumption is the driver. SDL 1.2 asks for no particular OpenGL version, so the tests depend on the default context accepting GLSL 1.20. Software drivers under a virtual display probably do, and the table already loads the non-square matrix functions, which belong to the same OpenGL 2.1. If a context does not accept it, makeProgram fails with the driver's own message.

@@ -1,5 +1,6 @@
-// Tests of the GL context: the entry-point table against a real OpenGL context, its log lines, the
-// lookup rules and the GL error check. Depends on the GL context, the console, SDL 1.2 and GoogleTest.
+// Tests of the GL context: the entry-point table against a real OpenGL context (buffers, blending,
+// textures, shader programs, uniforms and drawing), its log lines, the lookup rules and the GL error
+// check. Depends on the GL context, the console, SDL 1.2, GoogleTest and a driver that takes GLSL 1.20.
 #include "kestrelengine/glcontext.h"
 
 #include <GL/glu.h>
@@ -81,6 +82,21 @@
 // test relies on this when it reads the context as a plain array of pointers.
 static_assert(sizeof(Norvo::GLContext) == 55 * sizeof(void*), "the context holds nothing but the table");
 
+// A GL function that is not in the table, fetched straight from SDL. What the table's functions did is
+// thereby read back by a route that does not depend on the pointers being tested. It can be null, so
+// the caller asserts on it before use.
+template <typename Proc>
+Proc queryProc(const char* name) {
+    return reinterpret_cast<Proc>(SDL_GL_GetProcAddress(name));
+}
+
+// One integer of the context's state, read through the linked library.
+GLint stateInteger(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 // Death tests re-run this binary for the one test, so every process opens its own window.
 class GLContextTest : public testing::Test {
 protected:
@@ -92,7 +108,7 @@
         ASSERT_TRUE(NorvoTest::openGLWindow());
         // glGetError clears one recorded error per call, hence the loop. An error left over from
         // opening the window would otherwise be blamed on the test: checkGLError would report it,
-        // and the final glGetError check would fail. The window comes first because GL calls need
+        // and a test's final glGetError check would fail. The window comes first because GL calls need
         // a current context.
         while (glGetError() != GL_NO_ERROR) {
         }
@@ -138,7 +154,8 @@
     EXPECT_EQ(reinterpret_cast<void*>(context.glBlendFunc), reinterpret_cast<void*>(&::glBlendFunc));
 }
 
-// The loaded pointers really drive the context: a buffer round trip through the table.
+// The loaded pointers really drive the context: a buffer round trip through the table, then the blend
+// switch, factors and equation.
 TEST_F(GLContextTest, LoadedEntryPointsWork) {
     Norvo::GLContext gl;
     GLuint buffer = 0;
@@ -150,16 +167,17 @@
     const float data[3] = {1, 2, 3};
     gl.glBufferData(GL_ARRAY_BUFFER, sizeof(data), data, GL_STATIC_DRAW);
     GLint size = 0;
-    // This query is not in the table, so it is fetched straight from SDL. The size is thereby read
-    // back by a route that does not depend on the pointers being tested.
-    auto getBufferParameteriv =
-        reinterpret_cast<PFNGLGETBUFFERPARAMETERIVPROC>(SDL_GL_GetProcAddress("glGetBufferParameteriv"));
+    auto getBufferParameteriv = queryProc<PFNGLGETBUFFERPARAMETERIVPROC>("glGetBufferParameteriv");
     ASSERT_NE(getBufferParameteriv, nullptr);
+    auto isBuffer = queryProc<PFNGLISBUFFERPROC>("glIsBuffer");
+    ASSERT_NE(isBuffer, nullptr);
     getBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     // Three floats, 12 bytes where a float takes 4.
     EXPECT_EQ(size, GLint(sizeof(data)));
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_TRUE(isBuffer(buffer));
     gl.glDeleteBuffers(1, &buffer);
+    EXPECT_FALSE(isBuffer(buffer));
 
     gl.glEnable(GL_BLEND);
     // Set through the table, read through the linked library: agreement shows that both act on the
@@ -167,6 +185,194 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     gl.glDisable(GL_BLEND);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    // None of the three is the default, so a call that did nothing would show.
+    gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gl.glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+    EXPECT_EQ(stateInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(stateInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(stateInteger(GL_BLEND_EQUATION_RGB), GL_FUNC_REVERSE_SUBTRACT);
+    // Back to the defaults, because the window and its state outlive this test.
+    gl.glBlendFunc(GL_ONE, GL_ZERO);
+    gl.glBlendEquation(GL_FUNC_ADD);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Unit 1 is used because unit 0 is the active one in a new context.
+TEST_F(GLContextTest, TextureEntryPointsWork) {
+    Norvo::GLContext gl;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    ASSERT_NE(texture, 0u);
+    gl.glActiveTexture(GL_TEXTURE1);
+    EXPECT_EQ(stateInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    EXPECT_EQ(stateInteger(GL_TEXTURE_BINDING_2D), GLint(texture));
+    EXPECT_TRUE(glIsTexture(texture));
+    gl.glDeleteTextures(1, &texture);
+    EXPECT_FALSE(glIsTexture(texture));
+    gl.glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// One uniform of each type the table can set. All of them reach gl_Position, because a driver may drop
+// a uniform that has no effect.
+const char* const kUniformVertexShader =
+    "#version 120\n"
+    "uniform float f1; uniform vec2 f2; uniform vec3 f3; uniform vec4 f4;\n"
+    "uniform int i1; uniform ivec2 i2; uniform ivec3 i3; uniform ivec4 i4;\n"
+    "uniform mat2 m2; uniform mat3 m3; uniform mat4 m4;\n"
+    "uniform mat2x3 m2x3; uniform mat3x2 m3x2; uniform mat2x4 m2x4;\n"
+    "uniform mat4x2 m4x2; uniform mat3x4 m3x4; uniform mat4x3 m4x3;\n"
+    "void main() {\n"
+    "    vec4 sum = vec4(f1) + vec4(f2, f2) + vec4(f3, 1.0) + f4;\n"
+    "    sum += vec4(i1) + vec4(i2, i2) + vec4(i3, 1) + vec4(i4);\n"
+    "    sum += vec4(m2 * f2 + m4x2 * f4, m3x2 * f3);\n"
+    "    sum += vec4(m3 * f3 + m2x3 * f2 + m4x3 * f4, 1.0);\n"
+    "    gl_Position = sum + m4 * f4 + m2x4 * f2 + m3x4 * f3;\n"
+    "}\n";
+const char* const kPositionVertexShader =
+    "#version 120\n"
+    "attribute vec2 position;\n"
+    "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n";
+const char* const kGreenFragmentShader =
+    "#version 120\n"
+    "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+
+// Builds a program through the table; the driver's log explains a failure. The shaders are deleted at
+// once: being attached, they live as long as the program, which the caller deletes.
+GLuint makeProgram(const Norvo::GLContext& gl, const char* vertexSource, const char* fragmentSource) {
+    const GLuint program = gl.glCreateProgram();
+    char log[512] = "";
+    for (GLenum kind : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
+        const char* source = kind == GL_VERTEX_SHADER ? vertexSource : fragmentSource;
+        const GLuint shader = gl.glCreateShader(kind);
+        gl.glShaderSource(shader, 1, &source, nullptr);
+        gl.glCompileShader(shader);
+        GLint compiled = GL_FALSE;
+        gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        gl.glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        EXPECT_EQ(compiled, GL_TRUE) << log;
+        gl.glAttachShader(program, shader);
+        gl.glDeleteShader(shader);
+    }
+    gl.glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    gl.glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    EXPECT_EQ(linked, GL_TRUE) << log;
+    return program;
+}
+
+// OpenGL refuses a call that does not fit the uniform's type, so a pointer to a neighbouring function
+// leaves the old value behind and the comparison fails.
+TEST_F(GLContextTest, UniformEntryPointsStoreTheirValues) {
+    Norvo::GLContext gl;
+    auto getUniformfv = queryProc<PFNGLGETUNIFORMFVPROC>("glGetUniformfv");
+    ASSERT_NE(getUniformfv, nullptr);
+    auto getUniformiv = queryProc<PFNGLGETUNIFORMIVPROC>("glGetUniformiv");
+    ASSERT_NE(getUniformiv, nullptr);
+    const GLuint program = makeProgram(gl, kUniformVertexShader, kGreenFragmentShader);
+    gl.glUseProgram(program);
+    ASSERT_EQ(stateInteger(GL_CURRENT_PROGRAM), GLint(program));
+    auto at = [&](const std::string& name) { return gl.glGetUniformLocation(program, name.c_str()); };
+    // The named uniform must hold the first count values of expected; no uniform has more than 16.
+    auto expectStored = [&](auto getUniform, const std::string& name, const auto* expected, int count) {
+        std::vector wanted(expected, expected + count);
+        decltype(wanted) stored(16);
+        getUniform(program, at(name), stored.data());
+        stored.resize(wanted.size());
+        EXPECT_EQ(stored, wanted) << name;
+    };
+
+    const float separateFloats[] = {21, 22, 23, 24};
+    gl.glUniform1f(at("f1"), 21);
+    gl.glUniform2f(at("f2"), 21, 22);
+    gl.glUniform3f(at("f3"), 21, 22, 23);
+    gl.glUniform4f(at("f4"), 21, 22, 23, 24);
+    const GLint separateInts[] = {-21, -22, -23, -24};
+    gl.glUniform1i(at("i1"), -21);
+    gl.glUniform2i(at("i2"), -21, -22);
+    gl.glUniform3i(at("i3"), -21, -22, -23);
+    gl.glUniform4i(at("i4"), -21, -22, -23, -24);
+    // The array calls then replace those values with others.
+    const float floats[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const GLint ints[] = {-1, -2, -3, -4};
+    const PFNGLUNIFORM1FVPROC setFloats[] = {gl.glUniform1fv, gl.glUniform2fv, gl.glUniform3fv,
+                                             gl.glUniform4fv};
+    const PFNGLUNIFORM1IVPROC setInts[] = {gl.glUniform1iv, gl.glUniform2iv, gl.glUniform3iv,
+                                           gl.glUniform4iv};
+    for (int n = 1; n <= 4; ++n) {
+        const std::string f = "f" + std::to_string(n);
+        const std::string i = "i" + std::to_string(n);
+        expectStored(getUniformfv, f, separateFloats, n);
+        expectStored(getUniformiv, i, separateInts, n);
+        setFloats[n - 1](at(f), 1, floats);
+        setInts[n - 1](at(i), 1, ints);
+        expectStored(getUniformfv, f, floats, n);
+        expectStored(getUniformiv, i, ints, n);
+    }
+
+    const struct {
+        const char* name;
+        PFNGLUNIFORMMATRIX2FVPROC set;
+        int count;
+    } matrices[] = {{"m2", gl.glUniformMatrix2fv, 4},      {"m3", gl.glUniformMatrix3fv, 9},
+                    {"m4", gl.glUniformMatrix4fv, 16},     {"m2x3", gl.glUniformMatrix2x3fv, 6},
+                    {"m3x2", gl.glUniformMatrix3x2fv, 6},  {"m2x4", gl.glUniformMatrix2x4fv, 8},
+                    {"m4x2", gl.glUniformMatrix4x2fv, 8},  {"m3x4", gl.glUniformMatrix3x4fv, 12},
+                    {"m4x3", gl.glUniformMatrix4x3fv, 12}};
+    for (const auto& matrix : matrices) {
+        matrix.set(at(matrix.name), 1, GL_FALSE, floats);
+        expectStored(getUniformfv, matrix.name, floats, matrix.count);
+    }
+    gl.glUseProgram(0);
+    gl.glDeleteProgram(program);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A green quad over the left half of the black window, whose default size is 64 by 64.
+TEST_F(GLContextTest, DrawingEntryPointsFillPixels) {
+    Norvo::GLContext gl;
+    auto getVertexAttribiv = queryProc<PFNGLGETVERTEXATTRIBIVPROC>("glGetVertexAttribiv");
+    ASSERT_NE(getVertexAttribiv, nullptr);
+    const GLuint program = makeProgram(gl, kPositionVertexShader, kGreenFragmentShader);
+    const GLint position = gl.glGetAttribLocation(program, "position");
+    ASSERT_GE(position, 0);
+    const float corners[] = {-1, -1, 0, -1, 0, 1, -1, 1};
+    const GLushort indices[] = {0, 1, 2, 0, 2, 3};
+    GLuint buffers[2] = {};
+    gl.glGenBuffers(2, buffers);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    gl.glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
+    gl.glVertexAttribPointer(GLuint(position), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    gl.glEnableVertexAttribArray(GLuint(position));
+
+    glViewport(0, 0, 64, 64);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gl.glUseProgram(program);
+    gl.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+    // Red, green and blue only: the window need not have an alpha channel.
+    auto pixelAt = [](int x, int y) {
+        GLubyte rgba[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return std::vector<int>(rgba, rgba + 3);
+    };
+    EXPECT_EQ(pixelAt(16, 32), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(pixelAt(48, 32), (std::vector<int>{0, 0, 0}));
+
+    gl.glDisableVertexAttribArray(GLuint(position));
+    GLint enabled = GL_TRUE;
+    getVertexAttribiv(GLuint(position), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    EXPECT_EQ(enabled, GL_FALSE);
+    gl.glUseProgram(0);
+    gl.glDeleteProgram(program);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    gl.glDeleteBuffers(2, buffers);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
